When a large entry is copied out of an archive into a folder whose disk clearly lacks room for it, the user waits while the disk fills up before "Disk full" appears. Report that failure at once, before anything is written, so that neither time nor the remaining space is wasted.

EntryFolder::write, in the form that takes a source range, asks refusal about the name and then goes straight to an AtomicFile and copyRange. The length is known from the start, but nothing compares it with the free space. A copy that cannot fit therefore runs until a write comes up short, and only then fails with "Disk full". Until that moment the temporary file takes the last free blocks away from everything else on that file system.

I ask the file system through fstatvfs on the folder's open descriptor, because that is the folder the file is made in even if its path is renamed meanwhile. The question comes after refusal, so a kept or forbidden name still gets its usual Outcome, and before the AtomicFile, so no temporary file is made. Outcome has no value for a full disk, and copyRange already reports one as a Failure, so I throw ioFailure with io::kDiskFull and the path of the file inside the folder. Callers should need no new handling.

The check should refuse only clear cases. I compare whole blocks with f_bfree rather than f_bavail, since a privileged user may use the reserved blocks. A file system that cannot answer, or that reports zero blocks, lets the copy go ahead. Lengths under 1 MiB skip the query, which also lets a negative length reach copyRange as before. With replace set, the old file keeps its blocks until the rename, so its size must not be counted as free. One result does change: a file system that compresses data or shares blocks might have held an entry larger than its free space, and that entry is now refused.

Take 4096-byte blocks with 25,600 of them free, and an entry of 524,288,000 bytes. Today roughly 100 MiB is written before the failure; with the check, 128,000 blocks exceed 25,600 and the call throws at once. A 1,000-byte entry is copied exactly as today. A test on a small file system should pin the code 101, the absence of a temporary file and that progress is never called.

@@ -5,6 +5,8 @@
  * fills an AtomicFile, and lets commit decide whether an existing file may be replaced.
  */
 #include "EntryFiles.h"
+
+#include <sys/statvfs.h>
 
 #include "AtomicFile.h"
 #include "Cp1252.h"
@@ -17,6 +19,19 @@
 
 // Leaves room for "~N" and stays well inside NAME_MAX.
 constexpr std::size_t kLongestName = 200;
+
+// From this length on, a copy is worth a look at the free space before it starts.
+constexpr std::int64_t kLongCopy = std::int64_t{1} << 20;
+
+// False only when a long copy is larger than all the free space, the blocks reserved for
+// privileged users included; a file system that cannot say is taken to have room.
+bool hasRoomFor(const fs::Folder& folder, std::int64_t length) {
+    if (length < kLongCopy) return true;
+    struct statvfs disk {};
+    if (::fstatvfs(folder.descriptor(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    return static_cast<std::uint64_t>(length) / disk.f_frsize <= disk.f_bfree;
+}
 
 bool unusableByte(unsigned char c) {
     // C0 controls, DEL, and the Windows-1252 holes that map to C1 controls.
@@ -125,6 +140,8 @@
 EntryFolder::Outcome EntryFolder::write(const std::string& name, ByteFile& source, std::int64_t offset,
                                         std::int64_t length, bool replace, const Progress& progress) {
     if (const auto refused = refusal(name, replace)) return *refused;
+    // A file about to be replaced keeps its blocks until the rename, so they do not count as free.
+    if (!hasRoomFor(folder_, length)) throw ioFailure(io::kDiskFull, folder_.pathOf(name));
     AtomicFile out(folder_, name);
     if (deferSync_) out.deferSync();
     copyRange(source, offset, length, out.file(), progress);
